The frame loop bench reports only a mean per run for wall and CPU time. A run with a few very slow frames therefore looks the same as a steady one, although slow frames are what a user notices. For both the peer and the new drawing path, show the median, 99th-percentile and worst frame in CPU and wall time. Also give the new / peer CPU ratio for the 99th-percentile frame, per round and as a median. Keep the existing figures and the goal line. A run that quits before its last timed frame should count as failed instead of yielding meaningless numbers.

`TimedPlatform` reads the clocks at two presents only: the one numbered `kWarmup` and the one numbered `kWarmup + frames_`. `timing()` subtracts the two readings and divides by `frames_`, so `wallMs` and `cpuMs` are means over the whole run. Whatever happens between those two presents is lost before the child sends anything to the parent.

For a frame loop that is a real gap. Suppose 1480 of 1500 timed frames cost 0.10 ms of CPU and the other 20 cost 1.60 ms. The sum is 148 + 32 = 180 ms, so the present code prints 0.1200 ms CPU per frame. A run in which every frame costs 0.12 ms prints exactly the same figure, although one of them stutters and the other does not.

The ratio inherits the problem. Against a steady peer at 0.36 ms, both of those runs give 0.333 and meet the goal. With a spread, the uneven run shows a median of 0.1000 and a 99th percentile and worst frame of 1.6000. Its 99th-percentile ratio is 1.60 / 0.36, or 4.444, while the steady run still gets 0.333 there. That is the difference I want the bench to show.

The data has to come from the present call, because that is where the bench sees every frame go by. I record one `Mark`, holding the wall and CPU clocks, at each present from `kWarmup` to `kWarmup + frames_` inclusive. That makes `frames_ + 1` marks and `frames_` intervals. The first and last marks are taken at the same two presents as today, with the wall clock still read before the CPU clock, so the means keep their definition.

A mark is taken before `inner_->present_pixels`, as the readings are now. A frame therefore runs from one present to the next: it contains the showing of the previous picture, the peer's full clear, and then the program's work up to the next present. Each cost falls inside exactly one interval, which is enough for comparing the two runs.

Reading the clocks on every present is not free, since `getrusage` is a system call. The cost is small and falls on both sides alike, but it does push the mean ratio very slightly towards 1. I accept that, because the alternative is a separate run for the spread, whose slow frames would then not belong to the means printed beside them.

The storage for the marks must not disturb what it measures. A vector growing during the run would reallocate in the middle of a timed frame, and memory that is only reserved would take its page faults there. I size the vector in the constructor, which value-initialises every mark, so its pages are touched before the program starts. At the default of 1500 frames that is 1501 marks of two doubles, about 24 KB.

I work out the spread in the child instead of sending the marks through the pipe. `Timing` stays a small, fixed-size, trivially copyable struct, so the existing single `write` of `sizeof t` still fits. Sending every mark would need loops on both ends, because a long run can exceed what a pipe holds, and the parent would gain nothing that it prints.

For the percentiles I use the nearest rank: the smallest sorted value that at least the given share of the frames does not exceed. With 1500 frames the 99th percentile is the 1485th value, which in the uneven run lies among the 20 slow ones. With a single frame the rank is 1 for both percentages, so the smallest frame count is safe. I prefer this to interpolation because every printed time is then one that a frame really took.

Single frames are coarser than means. `cpu_seconds` adds up user and system times given in whole microseconds, so one interval can be off by a microsecond or two. That is acceptable for frames of some tenths of a millisecond and harmless for the slow ones. It is also why the goal should stay tied to the mean ratio, with the 99th-percentile ratio printed as information and given no limit of its own.

The wall spread is worth printing beside the CPU spread. A frame that is long on the wall clock but cheap in CPU was waiting, perhaps for the display or the scheduler, whereas one that is long in both did the work itself. Without both rows a reader could not tell these cases apart.

A run that ends early needs care as well. Ending with status 0 before the last timed present is possible, because the inner platform's `handle_events` can ask to quit, for instance when Escape is pressed in a real window. Today `wall1_` is then still 0. If `wall0_` were 5000 s and `frames` 1500, the child would send about -3333.3 ms per frame as if it were a result. With marks, the unwritten tail would spoil the percentiles in the same way. So the child sends its timing only when `presents_` has reached `kWarmup + frames_`. Otherwise it exits with 1, which the parent probably handles like any other failed run.

The output changes by addition. The line for each run keeps its text, and two spread rows follow it. The existing ratio line of each round and the final goal line stay as they are, each followed by its 99th-percentile counterpart. The median over the rounds moves into a small `median` function that keeps the present choice, the element at `size() / 2`, since it now serves two lists. One reliance is unchanged: `timed` is read after the program has ended, as it is today, so the runtime must still hold the platform at that point.

If I pin this down with a test, it should feed a known series to the spread calculation: 1480 marks' worth of short frames and 20 long ones must give the short time as the median and the long time for both other figures. A one-frame run should give the same value three times. For the child, the check is that a run quitting before its last timed present sends no timing and exits with 1.

@@ -8,8 +8,10 @@
 // process of its own, forked fresh, as the real program starts with nothing allocated before it;
 // the two take turns. They run on SDL's dummy video driver unless SDL_VIDEODRIVER names another
 // (under Xvfb: SDL_VIDEODRIVER=x11 DISPLAY=:N). The shape is build/bin/Media/Quillmark.VEC, beside
-// the bench, where the start-up looks. Prints wall and CPU time per frame for each, and the ratio
-// of CPU per frame, new / peer, per round and its median.
+// the bench, where the start-up looks. Prints wall and CPU time per frame for each, as the mean of
+// the run and as its median, 99th-percentile and worst frame (a mean alone hides a few slow
+// frames), and the ratio of CPU, new / peer, of the mean and of the 99th-percentile frame, per
+// round and its median. A run that quits before its last timed frame counts as failed.
 //
 // Usage: frame_loop_bench [frames per run, default 1500] [rounds, default 3]
 #include <SDL.h>
@@ -44,19 +46,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks at one present, in seconds.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// How the single frames of a run spread, in ms.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 struct Timing {
-    double wallMs = 0;  // per frame
-    double cpuMs = 0;   // per frame
-};
+    double wallMs = 0;  // per frame, the mean of the run
+    double cpuMs = 0;   // per frame, the mean of the run
+    Spread wall;
+    Spread cpu;
+};
+
+// The smallest of the sorted values that at least `percent` in 100 of them do not exceed, so
+// always a time that some frame took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of one clock over the frames, each running from one mark to the next; there are at
+// least two marks.
+Spread spread_between(const std::vector<Mark>& marks, double Mark::*clock) {
+    std::vector<double> ms;
+    ms.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        ms.push_back((marks[i].*clock - marks[i - 1].*clock) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    return {percentile(ms, 50), percentile(ms, 99), ms.back()};
+}
 
 // The SDL platform, timing `frames` presents after a warm-up and asking to quit after them. As
 // the peer it keeps the window surface from the renderer, which then draws into a frame of its
 // own that the present copies, and blacks all of that frame after each present.
 class TimedPlatform final : public Platform {
   public:
-    TimedPlatform(int frames, bool peer) : frames_(frames), peer_(peer) {}
+    // All marks are made here, so that no timed frame allocates them or touches their pages first.
+    TimedPlatform(int frames, bool peer)
+        : frames_(frames), peer_(peer), marks_(std::size_t(frames) + 1) {}
+    // Whether the last timed frame was reached; timing() means something only then.
+    bool timed_all() const { return presents_ >= kWarmup + frames_; }
     Timing timing() const {
-        return {(wall1_ - wall0_) / frames_ * 1e3, (cpu1_ - cpu0_) / frames_ * 1e3};
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        return {(last.wall - first.wall) / frames_ * 1e3, (last.cpu - first.cpu) / frames_ * 1e3,
+                spread_between(marks_, &Mark::wall), spread_between(marks_, &Mark::cpu)};
     }
 
     bool open(const ScreenRequest& r, std::string& e) override {
@@ -76,13 +117,10 @@
         return peer_ ? ScreenPixels() : inner_->screen_pixels(w, h);
     }
     void present_pixels(const std::uint32_t* p, int w, int h) override {
-        if (++presents_ == kWarmup) {
-            wall0_ = wall_seconds();
-            cpu0_ = cpu_seconds();
-        } else if (presents_ == kWarmup + frames_) {
-            wall1_ = wall_seconds();
-            cpu1_ = cpu_seconds();
-        }
+        // Reading the clocks costs the peer and the new way the same small time in each frame.
+        ++presents_;
+        if (presents_ >= kWarmup && presents_ <= kWarmup + frames_)
+            marks_[std::size_t(presents_ - kWarmup)] = {wall_seconds(), cpu_seconds()};
         inner_->present_pixels(p, w, h);
         // The frame is the renderer's own (the peer gives it no screen pixels): clear it whole,
         // as each frame used to be cleared.
@@ -97,7 +135,7 @@
     int frames_;
     bool peer_;
     int presents_ = 0;
-    double wall0_ = 0, wall1_ = 0, cpu0_ = 0, cpu1_ = 0;
+    std::vector<Mark> marks_;  // the present that ends the warm-up, then one for each timed frame
 };
 
 struct Ended {
@@ -131,7 +169,9 @@
             status = e.status;
         }
         const Timing t = timed->timing();
-        const bool sent = status == 0 && write(pipeFds[1], &t, sizeof t) == ssize_t(sizeof t);
+        // A run that quit before its last timed frame lacks marks: it counts as failed.
+        const bool sent = status == 0 && timed->timed_all() &&
+                          write(pipeFds[1], &t, sizeof t) == ssize_t(sizeof t);
         _exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
@@ -147,9 +187,22 @@
     return t;
 }
 
+void print_spread(const char* what, const Spread& s) {
+    std::printf("    %-26s median %8.4f  99th percentile %8.4f  worst %8.4f ms\n", what, s.median,
+                s.p99, s.worst);
+}
+
 void print(const char* who, const Timing& t) {
     std::printf("  %-44s %7.1f frames/s  %8.4f ms CPU/frame  (%.1f%% of a core)\n", who,
                 1e3 / t.wallMs, t.cpuMs, 100.0 * t.cpuMs / t.wallMs);
+    print_spread("CPU of a frame", t.cpu);
+    print_spread("wall, present to present", t.wall);
+}
+
+// The middle one of the rounds' values; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -160,7 +213,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::printf("frame loop, shipped shape, %d frames a run, video driver %s\n", frames,
                 std::getenv("SDL_VIDEODRIVER"));
-    std::vector<double> ratios;
+    std::vector<double> ratios;      // of the mean CPU per frame
+    std::vector<double> slowRatios;  // of the 99th-percentile frame's CPU
     for (int round = 1; round <= rounds; ++round) {
         const Timing peer = run(frames, true);
         const Timing now = run(frames, false);
@@ -168,10 +222,11 @@
         print("peer: default surface, frame copied, all cleared", peer);
         print("drawn in the window surface, drawn box cleared", now);
         ratios.push_back(now.cpuMs / peer.cpuMs);
+        slowRatios.push_back(now.cpu.p99 / peer.cpu.p99);
         std::printf("  CPU per frame, new / peer: %.3f\n", ratios.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median CPU per frame, new / peer: %.3f (goal: at most 0.333)\n",
-                ratios[ratios.size() / 2]);
+        std::printf("  CPU of the 99th-percentile frame, new / peer: %.3f\n", slowRatios.back());
+    }
+    std::printf("median CPU per frame, new / peer: %.3f (goal: at most 0.333)\n", median(ratios));
+    std::printf("median CPU of the 99th-percentile frame, new / peer: %.3f\n", median(slowRatios));
     return 0;
 }
